The shell tests check the page's content security policy and the link rules only in part. A script hash counts as listed wherever it stands in the policy text, and the configured policy is merely counted, so a directive with the wrong sources could go unnoticed. The refusing half of a link scope and the harder glob patterns have no checks either. The tests should compare the document's policy with the configured one directive by directive, show that extra script sources reach script-src alone, and cover denied links, empty scopes and those patterns. The program itself stays as it is.

The weak spot is how the tests read the policy. For each script hash, the present check is `csp.find(h)` against the whole header text. That proves the hash occurs somewhere in the policy, but the test is called `ScriptsAreHashedIntoScriptSrc`, and a search over the full text cannot tell one directive from another.

Take a page with two scripts, whose hashes I shorten here to 'sha256-A' and 'sha256-B', and the header "script-src 'self' 'sha256-A'; style-src 'self' 'sha256-B'". Under the present lines both searches succeed, and the later search for "script-src 'self' 'sha256-" succeeds as well, because the first hash does follow 'self'. Yet the second script has no hash in script-src. Once the hash is looked up among the sources of script-src, 'sha256-A' is found and 'sha256-B' is not, so the check fails with that hash in its message.

The configuration side has a similar gap. `WindowAndPolicy` checks that `c.csp` has 12 entries, and its own comment says that it counts them. A count notices a directive that appears or disappears, but not a source lost on the way from the configuration to the header. The two searches for object-src and frame-ancestors cover two directives by sample. I want the served policy compared with the configured one as a whole.

For that I need the header in the same shape as `AppConfig::csp`, which is a map from directive to sources. A small `parse_policy` in the test file does this: it splits at semicolons, takes the first word as the directive and the remaining words as its sources. A piece without any word, such as the one after a closing semicolon, is skipped. A directive that occurs twice fails the test, because a browser honours only the first occurrence and a map would otherwise hide the second.

I could instead search for each directive together with its joined sources, in the way the present checks search for "object-src 'none'". That would tie the tests to the exact spacing and order of the header, and it would still accept an additional source at the end of a directive. Comparing parsed sources catches the additional source and ignores the order, which means nothing to a browser. A helper `sorted` returns an ordered copy, so both sides of a comparison can go through it.

The new asset test starts from a copy of `app_config().csp`, appends the result of `script_hashes` to script-src and expects the served document to carry exactly that. It compares the number of directives before it goes through them, because indexing the parsed map with a missing name would create an entry and change the size. The expectation follows from the declared contract that the script hashes are added to script-src. It assumes that each configured string holds a single source, which is probably so, since the map is described as directive to sources.

Inline-script hashes could also belong in script-src. I do not append them, because the tests already expect `inline_script_hashes` to be empty for the document. If the document ever gains an inline script, this comparison has to take its hash into account too, and a failure there is a useful reminder.

This test needs the page to be built into the program, like the two asset tests before it. The comment at the top of the file says that the first two asset tests have that need, so it has to say three. I place the new test directly after those two so that the sentence stays simple. It asserts that `serve_asset` returns something, and that the result has a policy, before it dereferences either.

`csp_header` can be checked without going through an asset. I pass it one made-up source, 'sha256-extra', and expect every directive other than script-src to equal its configured sources. In script-src the made-up source has to occur once, and so does each configured source. I do not fix the full list there, because the declaration leaves it open whether the page's own hashes come from the caller or from the function itself. Whichever it is, the stated expectations hold.

The link scope has two halves, `allow` and `deny`, and the declared rule is that a link has to be allowed by a pattern and denied by none. The program's own scope says little about the second half, so I build a `Scope` in the test. Its entries are `Json` values whose layout I do not want to repeat in a test, so I borrow the program's own `allow` entries and use them for both halves. The link check probably reads both lists in the same form.

With "https://example.com/help" this gives four states. An empty scope refuses the address, because no pattern allows it. With the borrowed entries in `allow` alone the address opens. With the same entries in `deny` as well it is refused, and this is the state that matters most, since it shows that a denial wins over a permission. With `allow` emptied again it stays refused. A link check that ignored `deny` would fail at the third state, and nothing near these lines builds such a scope today.

`glob_match` is the place where a small matcher usually goes wrong, and the present cases are easy ones. In "a*b*c" against "aXXbYYc", the first possible position for each letter is also the right one, so a matcher that never goes back would pass. "*ab" against "abcab" is different: "ab" fits at the start, but the text goes on after it, so the star has to take "abc" before the match succeeds. I want that case pinned down.

Other cases concern the limits of the text. "a*a" against "a" has to fail, because one letter cannot serve both ends of the pattern, whereas "aa" matches with an empty star. An empty pattern matches the empty text and nothing longer, a lone star matches both, and two neighbouring stars behave like one. "*main" against "main2" and "main*" against " main" show that each end is held when the star stands at the other. All of these follow from the declared rule of a whole-text match in which a star takes any run of characters.

No existing check gets weaker. The hash length is still compared with 53, the searches for the start of script-src and for the two 'none' directives remain, and the count of 12 stays beside the new comparison. The lookup in script-src is stricter than the search it replaces, because a hash found among the parsed sources necessarily occurs in the header. The helpers need `map`, `sstream`, `string` and `vector`, which I include directly instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
  * configuration. serve_asset turns a path into a key, a type and bytes, and adds the policy for
  * the document, which has to list the hashes from script_hashes. check_capability decides on a
  * command and, for opening links, also hands back the scope that url_allowed_by_scope then applies
- * to the address. The first two asset tests need the page to be built into the program.
+ * to the address. The first three asset tests need the page to be built into the program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/assets.h"
@@ -16,6 +20,33 @@
 #include "tests/test_support.h"
 
 using namespace fennlow;
+
+namespace {
+
+// Splits a policy header into directive → sources, the shape of AppConfig::csp. A browser honours
+// only the first of two directives with the same name, so a repeated one fails the test.
+std::map<std::string, std::vector<std::string>> parse_policy(const std::string& header) {
+  std::map<std::string, std::vector<std::string>> policy;
+  std::istringstream directives(header);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;  // nothing after a closing semicolon
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(policy.emplace(name, sources).second) << name << " is given twice";
+  }
+  return policy;
+}
+
+// The order of the sources means nothing to a browser, so they are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> sources) {
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+}  // namespace
 
 TEST(Assets, EveryUnknownPathAnswersTheDocumentWithThePolicy) {
   ASSERT_GT(asset_count(), 0u) << "the page was not built before the program";
@@ -40,11 +71,13 @@
   EXPECT_EQ(hashes.size(), scripts);
   EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
   const std::string csp = *serve_asset("/")->csp;
+  const auto script_src = parse_policy(csp)["script-src"];
   for (const auto& h : hashes) {
     // A SHA-256 digest is 32 bytes, which is 44 characters in base64; with "sha256-" (7) and the
     // two quotes that makes 53.
     EXPECT_EQ(h.size(), 53u);
-    EXPECT_NE(csp.find(h), std::string::npos);
+    // The hash has to stand in script-src itself, not just somewhere in the policy.
+    EXPECT_GE(std::count(script_src.begin(), script_src.end(), h), 1) << h;
   }
   // The text stops inside the first hash on purpose: it fixes 'self' and then a hash as the start
   // of the directive, whatever the scripts contain.
@@ -61,6 +94,21 @@
     EXPECT_EQ(js->content_type, "text/javascript");
     // The policy goes with the document only, not with the scripts it loads.
     EXPECT_FALSE(js->csp);
+  }
+}
+
+TEST(Assets, TheDocumentPolicyIsTheConfiguredOneWithTheScriptHashes) {
+  auto expected = app_config().csp;
+  ASSERT_TRUE(expected.contains("script-src"));
+  for (const auto& h : script_hashes()) expected["script-src"].push_back(h);
+  const auto document = serve_asset("/");
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(document->csp);
+  auto served = parse_policy(*document->csp);
+  // Compared before the loop, where looking up a missing directive would create it.
+  EXPECT_EQ(served.size(), expected.size());
+  for (const auto& [directive, sources] : expected) {
+    EXPECT_EQ(sorted(served[directive]), sorted(sources)) << directive;
   }
 }
 
@@ -118,6 +166,22 @@
   EXPECT_EQ(url_not_allowed_text("http://x"), "Not allowed to open url http://x");
 }
 
+TEST(Capabilities, ADeniedLinkStaysShutEvenWhenAllowed) {
+  const auto decision = check_capability("plugin:opener|open_url", true, "main");
+  ASSERT_TRUE(decision.scope);
+  // The entries are borrowed from the program's own scope, so their layout is not repeated here.
+  const auto& entries = decision.scope->allow;
+  const std::string url = "https://example.com/help";
+  Scope scope;
+  EXPECT_FALSE(url_allowed_by_scope(scope, url));  // no pattern allows it
+  scope.allow = entries;
+  EXPECT_TRUE(url_allowed_by_scope(scope, url));
+  scope.deny = entries;
+  EXPECT_FALSE(url_allowed_by_scope(scope, url));  // allowed and denied at once
+  scope.allow.clear();
+  EXPECT_FALSE(url_allowed_by_scope(scope, url));
+}
+
 TEST(Capabilities, GlobMatchesTheWholeText) {
   EXPECT_TRUE(glob_match("main", "main"));
   EXPECT_FALSE(glob_match("main", "main2"));
@@ -127,6 +191,20 @@
   // nothing to end on and fails.
   EXPECT_TRUE(glob_match("a*b*c", "aXXbYYc"));
   EXPECT_FALSE(glob_match("a*b*c", "aXXbYY"));
+  // "ab" fits at the start already, but the star has to take "abc" for the text to end with it.
+  EXPECT_TRUE(glob_match("*ab", "abcab"));
+  // One letter cannot serve both ends of the pattern.
+  EXPECT_FALSE(glob_match("a*a", "a"));
+  EXPECT_TRUE(glob_match("a*a", "aa"));
+  // The end without a star is held.
+  EXPECT_FALSE(glob_match("*main", "main2"));
+  EXPECT_FALSE(glob_match("main*", " main"));
+  // An empty pattern matches the empty text alone; a lone star matches any, and two act as one.
+  EXPECT_TRUE(glob_match("", ""));
+  EXPECT_FALSE(glob_match("", "main"));
+  EXPECT_TRUE(glob_match("*", ""));
+  EXPECT_TRUE(glob_match("*", "main"));
+  EXPECT_TRUE(glob_match("a**c", "abc"));
 }
 
 // The updater's manifest and key come from the environment only in a test
@@ -158,3 +236,21 @@
   // Counts the entries of the policy, so adding or dropping one has to be repeated here.
   EXPECT_EQ(c.csp.size(), 12u);
 }
+
+TEST(AppConfig, ExtraScriptSourcesReachScriptSrcAlone) {
+  const auto& configured = app_config().csp;
+  ASSERT_TRUE(configured.contains("script-src"));
+  const std::string extra = "'sha256-extra'";
+  auto policy = parse_policy(csp_header({extra}));
+  EXPECT_EQ(policy.size(), configured.size());
+  for (const auto& [directive, sources] : configured) {
+    if (directive == "script-src") continue;
+    EXPECT_EQ(sorted(policy[directive]), sorted(sources)) << directive;
+  }
+  // The configured sources stay beside the extra one.
+  const auto& script_src = policy["script-src"];
+  EXPECT_EQ(std::count(script_src.begin(), script_src.end(), extra), 1);
+  for (const auto& source : configured.at("script-src")) {
+    EXPECT_EQ(std::count(script_src.begin(), script_src.end(), source), 1) << source;
+  }
+}
